Several lexer member tests build a lexer by hand for each check, so what they verify depends on the source they happen to use. EachTokenFunction and LettersOfNoNumberEndATuple read only from a String, and FirstCharacterIsNotChecked repeats some expectations for files and Strings but leaves others on one source. Please have the calls to comment(), string(), parens(), braces(), brackets(), id() and number() in the first and third of these tests, and both tuple texts, checked the same way on every kind of source, including how many bytes each direct call consumes. The tuple comment also gives the wrong column meaning; please correct it.

The three tests in question all ask whether a given text gives a given token. What differs is the scaffolding around that question. EachTokenFunction creates a temporary StringLexer in each expectation. FirstCharacterIsNotChecked has a loop over FileLexer objects, then a second group of StringLexer objects, then more temporaries. LettersOfNoNumberEndATuple names two StringLexer variables only so that it can pass them to tokensText().

This scaffolding hides how uneven the coverage is. In FirstCharacterIsNotChecked, the texts "\nab;" and "\n12;" appear once for files and again for a String, with the same expected tokens. The text ";.5;" is read only from a file. The texts "\n\nab;", "]1]2" and the one that begins with a NUL are read only from a String. Nothing in the test gives a reason for these differences; they probably come from writing each lexer out by hand.

The source matters for this lexer. Its header says that the inner loops scan a window of buffered bytes where there is one and call consume() for each character otherwise, and that both ways give the same result. A file that returns one byte per read exercises the window differently from a String, and SingleLexer has no window at all. A direct call of a token function should therefore be tried on each of them.

The shared test header already solves this for nextToken(): expectTokens() takes bytes and the expected tokens, and runs a String, files with several read sizes, SingleLexer and the reference lexer. The two tuple texts fit it without any new code, because those tests only read tokens until the first Invalid one. I use it there directly.

The direct calls do not fit expectTokens(), because the point of these tests is to bypass nextToken(). I add a small counterpart, expectToken(), which takes the bytes, a pointer to a member function of Lexer, the expected token and the number of consumed bytes. A pointer to member is enough because the seven functions all take no arguments and return a Token. The reference lexer stays out of it: its functions of this kind are private, and only its nextToken() is public.

I considered keeping the loop over read sizes and adding a StringLexer to its body. That would remove the repeated expectations for two texts, but the other texts would still need their own lexers, and EachTokenFunction would gain nothing. A table of rows would also work, but it needs a struct and a loop on top of the helper. One call per case keeps the existing comments directly above the cases they explain, and it matches the shape of expectTokens().

The present file loop also checks the lookahead after id() and number(), and the index after id(), and these checks must not get lost. Passing the number of consumed bytes covers both. The index must equal that number, and the lookahead must be the byte at that offset, or END_OF_INPUT if the text is used up. Each direct call now pins down all three facts, where today ";.5;" and the String cases check only the token.

Take "\nab;" with id(). Today a FileLexer gives "Id<\\nab>2,2" with the lookahead ';' and the index 3, while the StringLexer is only asked for the token. With expectToken() and a count of 3, all four lexers must give that token, the index 3 and the lookahead ';'. For "\n\nab;" the count is 1: the token is "Id<\\n>1,1", and the lookahead must be the second line feed. Today that lookahead is not checked at all.

The other end of the range is a text that the token uses up, such as "Null" with id(). The count is 4, which equals the size of the text, so the expected lookahead is END_OF_INPUT. The same applies to the text of three bytes that begins with a NUL: its token text is empty and it ends at 1,3, but the count must still be 3. This separates the length of the token text from the number of bytes consumed. The bytes go through std::string and the test function string(), which keep the NUL.

An empty text is the one input that expectToken() must not get. The reference lexer documents that the reader's lexer of an empty String skips one NUL and counts it as a column, so a String and a file differ there by design. None of the converted cases is empty, and I state the restriction in the comment of the helper. The last line of FirstCharacterIsNotChecked keeps its StringLexer, as does the semicolon case in EachTokenFunction, because token() takes a type and so does not match the pointer.

A failure inside a shared helper is harder to place than one in the test body, so the helper traces the visible form of the bytes and the name of the source. A mismatch then says, for example, that the file read byte by byte disagrees for "]1]2". The lexers are created separately for each call, so no state carries over between cases. The pairs of name and lexer need the utility header, which I include explicitly.

The comment in LettersOfNoNumberEndATuple says that the letter is reported at its own column, 7 and 11. In "vec2(1 x)" the letter is the eighth byte, and in "rgba(1 0 0 x)" it is the twelfth. The reported position is that of the last consumed character, which is the blank before the letter. The expected strings are right and stay as they are; only the sentence needs correcting.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vsa/lex/lexer_rows.h"
@@ -16,6 +17,26 @@
 using vsa_tests::text;
 using vsa_tests::tokenText;
 using Type = Token::Type;
+
+// Calls `read` on a new lexer of each kind of source, as expectTokens() does for nextToken(). The
+// call must return `token` and consume `consumed` bytes. `bytes` must not be empty, because a
+// StringLexer of an empty text counts a NUL.
+void expectToken(const std::string& bytes, Token (Lexer::*read)(), const std::string& token,
+                 std::size_t consumed) {
+  SCOPED_TRACE(visible(bytes));
+  StringLexer whole(string(bytes));
+  FileLexer file(memoryFile(bytes));
+  FileLexer slowFile(memoryFile(bytes, 1));
+  SingleLexer single(bytes);
+  const std::vector<std::pair<const char*, Lexer*>> lexers = {
+      {"String", &whole}, {"File", &file}, {"File by bytes", &slowFile}, {"Single", &single}};
+  for (const auto& [source, lexer] : lexers) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(tokenText((lexer->*read)()), token);
+    EXPECT_EQ(static_cast<std::size_t>(lexer->index), consumed);
+    EXPECT_EQ(lexer->lookaheadChar, consumed < bytes.size() ? bytes[consumed] : END_OF_INPUT);
+  }
+}
 
 TEST(LexerMembers, FieldsInOrder) {
   const StringLexer lexer("a");
@@ -53,45 +74,32 @@
 }
 
 TEST(LexerMembers, EachTokenFunction) {
-  EXPECT_EQ(tokenText(StringLexer("#a").comment()), "Comment<#a>1,2");
-  EXPECT_EQ(tokenText(StringLexer("\"a\"").string()), "Str<\"a\">1,3");
-  EXPECT_EQ(tokenText(StringLexer("(1)").parens()), "Parens<(1)>1,3");
-  EXPECT_EQ(tokenText(StringLexer("{1}").braces()), "Braces<{1}>1,3");
-  EXPECT_EQ(tokenText(StringLexer("[1]").brackets()), "Brackets<[1]>1,3");
+  expectToken("#a", &Lexer::comment, "Comment<#a>1,2", 2);
+  expectToken("\"a\"", &Lexer::string, "Str<\"a\">1,3", 3);
+  expectToken("(1)", &Lexer::parens, "Parens<(1)>1,3", 3);
+  expectToken("{1}", &Lexer::braces, "Braces<{1}>1,3", 3);
+  expectToken("[1]", &Lexer::brackets, "Brackets<[1]>1,3", 3);
   // id() turns "Null" into a Null token whose text is "null". number() reads "-1f" as a Real.
-  EXPECT_EQ(tokenText(StringLexer("Null").id()), "Null<null>1,4");
-  EXPECT_EQ(tokenText(StringLexer("-1f").number()), "Real<-1f>1,3");
+  expectToken("Null", &Lexer::id, "Null<null>1,4", 4);
+  expectToken("-1f", &Lexer::number, "Real<-1f>1,3", 3);
   EXPECT_EQ(tokenText(StringLexer(";").token(Type::Semicolon)), "Semicolon<;>1,1");
 }
 
 // These members do not check the first character of a token. Only nextToken() does.
 TEST(LexerMembers, FirstCharacterIsNotChecked) {
-  for (const std::size_t most : {0UL, 1UL}) {
-    FileLexer name(memoryFile("\nab;", most));
-    // id() takes the line feed as its first character. The line moves to 2 only when the next byte
-    // is consumed, so "b" ends at 2,2 and three bytes are consumed.
-    EXPECT_EQ(tokenText(name.id()), "Id<\\nab>2,2");
-    EXPECT_EQ(name.lookaheadChar, ';');
-    EXPECT_EQ(name.index, 3);
-    FileLexer number(memoryFile("\n12;", most));
-    EXPECT_EQ(tokenText(number.number()), "Int<\\n12>2,2");
-    EXPECT_EQ(number.lookaheadChar, ';');
-    FileLexer real(memoryFile(";.5;", most));
-    // number() starts on the semicolon and reads ";.5" as a Real.
-    EXPECT_EQ(tokenText(real.number()), "Real<;.5>1,3");
-  }
-  StringLexer name("\nab;");
-  EXPECT_EQ(tokenText(name.id()), "Id<\\nab>2,2");
-  StringLexer number("\n12;");
-  EXPECT_EQ(tokenText(number.number()), "Int<\\n12>2,2");
-  StringLexer feeds("\n\nab;");
+  // id() takes the line feed as its first character. The line moves to 2 only when the next byte
+  // is consumed, so "b" ends at 2,2 and three bytes are consumed.
+  expectToken("\nab;", &Lexer::id, "Id<\\nab>2,2", 3);
+  expectToken("\n12;", &Lexer::number, "Int<\\n12>2,2", 3);
+  // number() starts on the semicolon and reads ";.5" as a Real.
+  expectToken(";.5;", &Lexer::number, "Real<;.5>1,3", 3);
   // The first line feed is taken without a check, but the second one ends the identifier, so the
   // token ends at 1,1.
-  EXPECT_EQ(tokenText(feeds.id()), "Id<\\n>1,1");
+  expectToken("\n\nab;", &Lexer::id, "Id<\\n>1,1", 1);
   // brackets() takes "]" as its opener and ends at the next "]".
-  EXPECT_EQ(tokenText(StringLexer("]1]2").brackets()), "Brackets<]1]>1,3");
+  expectToken("]1]2", &Lexer::brackets, "Brackets<]1]>1,3", 3);
   // The text of a token ends at its first NUL.
-  EXPECT_EQ(tokenText(StringLexer(string("\0ab"s)).id()), "Id<>1,3");
+  expectToken("\0ab"s, &Lexer::id, "Id<>1,3", 3);
   EXPECT_EQ(tokenText(StringLexer(string("\0;"s)).token(Type::Dot)), "Dot<>1,1");
 }
 
@@ -126,12 +134,10 @@
 }
 
 TEST(LexerMembers, LettersOfNoNumberEndATuple) {
-  StringLexer vector("vec2(1 x)");
   // After vec2 or rgba, the parenthesized list reports the letter as an invalid PAREN LIST token
-  // at its own column: 7 and 11.
-  EXPECT_EQ(tokensText(vector), "Id<vec2>1,4 Invalid<INVALID PAREN LIST TOKEN (1,7): 'x'>1,7");
-  StringLexer colour("rgba(1 0 0 x)");
-  EXPECT_EQ(tokensText(colour), "Id<rgba>1,4 Invalid<INVALID PAREN LIST TOKEN (1,11): 'x'>1,11");
+  // at the column of the blank before it: 7 and 11.
+  expectTokens("vec2(1 x)", "Id<vec2>1,4 Invalid<INVALID PAREN LIST TOKEN (1,7): 'x'>1,7");
+  expectTokens("rgba(1 0 0 x)", "Id<rgba>1,4 Invalid<INVALID PAREN LIST TOKEN (1,11): 'x'>1,11");
 }
 
 // In the message, the name of the list is between two blanks. Both remain if the name is empty.
